The tests for what screens set from code mostly call each setter once and stop there. A running screen also replaces a setting, or takes it back: a cursor, multi-click, render notification, a push offset, an alignment, a tooltip key, a window's style. Extend the tests so that these later changes are checked too. Captions aligned from code should also be compared with captions aligned by the script words, for each horizontal and vertical alignment, since the file promises that setters match their properties. All existing checks must stay, and the program itself must not change.

The file opens by promising that each setter does what its script property does. In the places I am looking at, the tests hold that promise for the first call of a setter only. A layout script describes a widget once, while code can call a setter again at any time. A setter that worked the first time and then kept part of its old state would pass most of these checks.

The clearest cases are the two switches. `SetMultiClick(true)` is called on `Level03` and never undone, and `SetNotifyRender(true)` is called on `Panel` just before the test ends. The tooltip goes from the script's `upgrade.fence` to `upgrade.pond` and stays there. `sheet` receives the style `default` and no other style after it. I want each of these tests to go one step further on the widgets it already has.

The second gap is the alignment comparison. At right and bottom the expected position is worked out by hand for `byCode` alone, and `byScript` is not consulted there. Centre alignment matters more, because its position depends on how the extent is applied to a centred caption, and I should not guess that in a test. Comparing the two buttons with each other avoids the guess and checks exactly what the header comment promises.

I considered giving every setter a script twin, for instance a second checkbox whose multi-click comes from a property. `widget.h` has members such as `m_propMultiClick` and `m_propNotifyRender`, but a member name does not prove the name that a script must use. I therefore set only properties that this file already uses by name: `TextHorzAlign`, `TextVertAlign`, `TextExtent`, `Tooltip`, and the fields of a style block. The other setters are checked through their behaviour.

The new alignment test needs the same pair of buttons as the existing caption test, with the same area, font and one-letter caption. Copying that setup would let the two tests drift apart. I turn the `CodeSetters` alias into a small class derived from `kbtest::CaptionTest` and move the setup into a helper there. The name `CodeSetters` stays, so the existing `TEST_F` lines keep working. A second helper counts the pictures that a widget draws, starting from cleared records.

The alignment test takes one pair of buttons through all nine combinations. Using the same pair throughout is deliberate, because each call then replaces an earlier alignment, which fresh buttons would not exercise. The words `left`, `center`, `right`, `top` and `bottom` are the ones that `ParseHorizontalAlign` and `ParseVerticalAlign` document. Equality alone could hold if neither button ever moved, so the test ends with a fixed position. The last combination is right and bottom, and with an extent of 3, 4 the 8 by 16 caption must start at 99, 40.

The caption test also sets alignment 77, which does not exist, and today it checks only that the getter then returns `HA_LEFT`. A setter could report left while drawing still used something else. The vertical alignment is still bottom at that point, so the caption must be drawn at 13, 40. The left edge 10 plus the extent 3 gives 13, and 20 + 40 - 4 - 16 gives 40. I leave an invalid vertical value out, because nothing here says how it is treated.

For the push offset, the useful moment is while the button is still pushed. With the offset 2, 1 the caption stands at 15, 25, and today the test then releases the button. I set the offset to 0, 0 before that release and expect 13, 24, which is the corner plus the extent. If the offset were copied when the button goes down, instead of being read when it is drawn, this check would catch it.

The cursor test currently ends by giving `grass` the cursor `default` while the pointer is on the HUD, and it checks that nothing changes at that moment. It never checks that the new name counts later. I move the pointer to 30, 630 and expect `arrow`, then go back to 500, 700 and expect `meat_cursor`, which the HUD was given in the meantime. Finally the HUD gets `default` again under a resting pointer, and the arrow must appear at once and be visible.

Multi-click needs care with time. After the existing checks I let 60 frames of a sixtieth of a second pass. That is about one second, well beyond the half second that `m_multiClickTime` holds by default, so the next click on `Level03` starts afresh and gives `Click`. I then switch multi-click off and click again quickly. The expected list is `Level03:Click`, `Level03:Click`, whereas the earlier quick pair gives `Level03:Click`, `Level03:DoubleClick`.

I switch it off between the two clicks, and not after a finished double click, because that is the sharper question. The first click is recent enough to count towards a double click, and the switch alone must prevent it. It also shows that the setting is honoured when the second click arrives and is not fixed by the first one. The slow click covers the time limit for a checkbox made in code, which the present lines do not touch.

For render notification I add a second window, `Other`, and move the switch from `Panel` to it. One render must then give `Other:BeginRender` and `Other:EndRender` and nothing from `Panel`. After `Other` is switched off too, a render must fire nothing. I keep the windows side by side and not nested, because I do not want to claim an order between a parent's `EndRender` and its children's drawing.

The tooltip gets two further steps. The `Tooltip` property is set again after the code has set its key, and the key becomes `upgrade.nest`, so the later of the two wins in this direction as well. Then `SetTooltip("")` must leave an empty key, which `widget.h` describes as no tooltip. For the window I add a style `filled` that differs from `default` only in stretching its interior. I expect more than four pictures with it and exactly four once `default` is back. I ask for more than four and not for a fixed number, because how many pictures make up the interior is the style's own business.

The remaining change is the header comment, which should now say that a later call replaces what an earlier one, or the script, has set. No existing check is dropped or loosened. The font and caption that the two buttons received in the loop are the same in the helper. What I rely on most is that the widget classes used here keep the documented base behaviour, in particular that a checkbox measures the time between presses through its regular updates. That is probably so, since the quick double click already depends on the same mechanism.

@@ -1,5 +1,6 @@
 // What screens set from code on widgets they make themselves, rather than in
-// layout scripts: each setter does what its script property does.
+// layout scripts: each setter does what its script property does, and a later
+// call replaces what an earlier one, or the script, has set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,25 @@
 
 namespace {
 
-using CodeSetters = kbtest::CaptionTest;
+class CodeSetters : public kbtest::CaptionTest {
+protected:
+    // A button at 10, 20, 100 by 40, whose one-letter caption the grid font draws 8 by 16.
+    StyleButton* addCaptioned(const std::string& name)
+    {
+        auto* b = add<StyleButton>(name, aRect(10, 20, 100, 40));
+        b->SetFont(&font);
+        b->SetText(L"A");
+        return b;
+    }
+
+    // How many pictures the widget draws now.
+    size_t drawCount(Widget* w)
+    {
+        beginDraws();
+        w->Draw();
+        return draws().size();
+    }
+};
 
 } // namespace
 
@@ -52,6 +71,16 @@
     EXPECT_EQ(server->GetCurrentCursor(), server->GetMouseCursor("meat_cursor"));
     grass->SetMouseCursor("default"); // not under the pointer: nothing changes now
     EXPECT_EQ(server->GetCurrentCursor(), server->GetMouseCursor("meat_cursor"));
+    // The replaced name counts once the pointer gets there; leaving shows the HUD's new cursor.
+    hover(30, 630);
+    EXPECT_EQ(server->GetHoverWidget(), grass);
+    EXPECT_EQ(server->GetCurrentCursor(), arrow);
+    hover(500, 700);
+    EXPECT_EQ(server->GetCurrentCursor(), server->GetMouseCursor("meat_cursor"));
+    // Taken back under a resting pointer: the default cursor shows at once.
+    hud->SetMouseCursor("default");
+    EXPECT_EQ(server->GetCurrentCursor(), arrow);
+    EXPECT_TRUE(arrow->IsVisible());
 }
 
 TEST_F(CodeSetters, TwoQuickClicksOnACodeMadeCheckBoxWithMultiClickGiveClickThenDoubleClick)
@@ -70,6 +99,16 @@
     click(210, 110);
     click(210, 110);
     EXPECT_EQ(events.take(), (Entries{"Level03:Click", "Level03:DoubleClick", "Level04:Click", "Level04:Click"}));
+
+    // A second later, well past the multi-click time, a click on Level03 is a first one again.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    click(110, 110);
+    // Switched off between two quick clicks: the second is a plain Click as well.
+    level->SetMultiClick(false);
+    EXPECT_FALSE(level->IsMultiClick());
+    click(110, 110);
+    EXPECT_EQ(events.take(), (Entries{"Level03:Click", "Level03:Click"}));
 }
 
 TEST_F(CodeSetters, RenderNotificationSwitchedOnFromCodeFramesTheWidgetsDrawing)
@@ -84,18 +123,25 @@
     EXPECT_TRUE(w->IsNotifyRender());
     server->Render();
     EXPECT_EQ(events.take(), (Entries{"Panel:BeginRender", "Panel:EndRender"}));
+
+    // Each widget has its own switch: moved from Panel to Other, it frames Other's drawing alone.
+    auto* other = add<Window>("Other", aRect(60, 0, 50, 50));
+    events.watch(other, {Widget::EventBeginRender, Widget::EventEndRender});
+    w->SetNotifyRender(false);
+    EXPECT_FALSE(w->IsNotifyRender());
+    other->SetNotifyRender(true);
+    server->Render();
+    EXPECT_EQ(events.take(), (Entries{"Other:BeginRender", "Other:EndRender"}));
+    other->SetNotifyRender(false);
+    server->Render();
+    EXPECT_TRUE(events.take().empty()) << "both are off again";
 }
 
 TEST_F(CodeSetters, CaptionOffsetPushOffsetAndAlignmentFromCodeDrawAsTheirProperties)
 {
-    auto* byCode = add<StyleButton>("Code", aRect(10, 20, 100, 40));
-    auto* byScript = add<StyleButton>("Script", aRect(10, 20, 100, 40));
-    // Both buttons get the same font and caption, so they differ only in how their offsets are
-    // set.
-    for (ButtonBase* b : {static_cast<ButtonBase*>(byCode), static_cast<ButtonBase*>(byScript)}) {
-        b->SetFont(&font);
-        b->SetText(L"A");
-    }
+    // The same area, font and caption: the two differ only in how their offsets are set.
+    auto* byCode = addCaptioned("Code");
+    auto* byScript = addCaptioned("Script");
     byCode->SetTextHorzAlign(HA_LEFT);
     byCode->SetTextVertAlign(VA_TOP);
     byCode->SetTextOffset(3.0f, 4.0f);
@@ -109,6 +155,9 @@
     EXPECT_EQ(captionAt(byCode), std::pair(15.0f, 25.0f));
     EXPECT_EQ(captionAt(byCode), captionAt(byScript));
 
+    // The push offset taken back while pushed: the caption returns to its unpushed place.
+    byCode->SetPushOffset(0.0f, 0.0f);
+    EXPECT_EQ(captionAt(byCode), std::pair(13.0f, 24.0f));
     byCode->SetPushed(false);
     byCode->SetTextHorzAlign(HA_RIGHT);
     byCode->SetTextVertAlign(VA_BOTTOM);
@@ -117,6 +166,32 @@
     EXPECT_EQ(captionAt(byCode), std::pair(10.0f + 100 - 3 - 8, 20.0f + 40 - 4 - 16));
     byCode->SetTextHorzAlign(77); // no such alignment: left, as the property reads it
     EXPECT_EQ(byCode->GetTextHorzAlign(), uint32_t(HA_LEFT));
+    // Drawn at the left too, and still at the bottom.
+    EXPECT_EQ(captionAt(byCode), std::pair(10.0f + 3, 20.0f + 40 - 4 - 16));
+}
+
+TEST_F(CodeSetters, EachAlignmentFromCodeDrawsTheCaptionWhereItsScriptWordDoes)
+{
+    auto* byCode = addCaptioned("Code");
+    auto* byScript = addCaptioned("Script");
+    byCode->SetTextOffset(3.0f, 4.0f);
+    set(byScript, {"TextExtent 3 4"});
+    const std::vector<std::pair<HorizontalAlign, std::string>> columns{
+        {HA_LEFT, "left"}, {HA_CENTER, "center"}, {HA_RIGHT, "right"}};
+    const std::vector<std::pair<VerticalAlign, std::string>> rows{
+        {VA_TOP, "top"}, {VA_CENTER, "center"}, {VA_BOTTOM, "bottom"}};
+    // The same two buttons go through all nine pairs, so each call replaces an earlier alignment.
+    for (const auto& [horz, horzWord] : columns) {
+        for (const auto& [vert, vertWord] : rows) {
+            byCode->SetTextHorzAlign(horz);
+            byCode->SetTextVertAlign(vert);
+            set(byScript, {"TextHorzAlign " + horzWord, "TextVertAlign " + vertWord});
+            EXPECT_EQ(byCode->GetTextHorzAlign(), uint32_t(horz));
+            EXPECT_EQ(captionAt(byCode), captionAt(byScript)) << horzWord << " " << vertWord;
+        }
+    }
+    // The last pair is right and bottom: the captions did move with their alignment.
+    EXPECT_EQ(captionAt(byCode), std::pair(99.0f, 40.0f));
 }
 
 TEST_F(CodeSetters, ASelectedButtonKeepsThePushedLookThroughPressesUntilDeselected)
@@ -157,12 +232,18 @@
     // The default style uses the 3 by 3 image n, and Upgrade1 takes its tooltip key straight from
     // the script.
     loadScript("style default\n{\n  Image n\n  AutoSlice all\n  EdgeGlobal none\n  FillType none\n}\n"
+               "style filled\n{\n  Image n\n  AutoSlice all\n  EdgeGlobal none\n  FillType stretch\n}\n"
                "imagebutton Upgrade1\n{\n  Tooltip upgrade.fence\n}\n",
                true);
     auto* upgrade = find<ImageButton>("Upgrade1");
     EXPECT_EQ(upgrade->GetTooltip(), "upgrade.fence");
     upgrade->SetTooltip("upgrade.pond");
     EXPECT_EQ(upgrade->GetTooltip(), "upgrade.pond");
+    // The property set after the code replaces the key in turn, and code can take it away.
+    set(upgrade, {"Tooltip upgrade.nest"});
+    EXPECT_EQ(upgrade->GetTooltip(), "upgrade.nest");
+    upgrade->SetTooltip("");
+    EXPECT_EQ(upgrade->GetTooltip(), "");
     // A widget given no tooltip has an empty key.
     EXPECT_EQ(add("Plain", aRect(0, 0, 5, 5))->GetTooltip(), "");
 
@@ -175,4 +256,9 @@
     EXPECT_EQ(sheet->GetNormalStyle(), server->GetStyle("default"));
     sheet->Draw();
     EXPECT_EQ(draws().size(), 4u) << "the style's four corners";
-}
+    // Another style takes its place, and the first one can come back.
+    sheet->SetNormalStyle(server->GetStyle("filled"));
+    EXPECT_GT(drawCount(sheet), 4u) << "the corners and the interior";
+    sheet->SetNormalStyle(server->GetStyle("default"));
+    EXPECT_EQ(drawCount(sheet), 4u) << "the corners alone again";
+}
